The generator's printable-ASCII option is only checked on the capture element record by itself. Check it on the records of every operation too, including the entries laid in element buffers, because a text that escapes the option there would go unnoticed. A failure should name the offending fields.

Shapes already sees each text the walk reaches, but it only sorts it as unterminated, empty or plain "text". It says nothing about the bytes. The existing AsciiTextsHoldPrintableBytesOnly test does look at the bytes, but only in a capture element record generated directly. If the generator lost its bounds on the way into a nested record, a caller array or an element entry, that test would still pass. The header describes ascii_texts as a property of one generated record as a whole, so the check should reach as far as the record does.

GenerateAll already takes a Bounds argument and walks the request and answer of each operation, so the natural place for the byte check is Shapes. I could instead loop the existing test over more tables, but that would repeat the traversal the walk already does, or miss the records behind pointers. Seen gets a set of field names rather than one more shape string, so a failure prints the fields at fault. I don't record these as faults, because the default bounds promise nothing about printable bytes and the tests that expect no faults must keep passing.

The scan has to stop at the first zero byte or at f.size, whichever comes first, since the bytes after a terminator are not part of the text. Take a field szName holding 0x41, 0x80, 0x00. Today it adds the shape "text" and nothing else; with the scan it also puts "szName" in the new set. With 0x41, 0x00, 0x80 the scan ends at index 1 and the set stays as it was. The accepted range is 0x20 up to but not including 0x7F.

An empty set would prove little if the walk met no texts, so the new test also expects the shape "text" and an entry of tagNET_TEXT_ELEMENT_INFO. It uses 48 inputs, which should be ample for both to appear. It expects no faults either, so the memory checks also run with this option on.

@@ -95,6 +95,8 @@
   // Fields are told apart by address, so the same Field reached through any record counts once.
   std::set<const Field*> nonzero;  // fields with a byte other than zero
   std::set<std::string> shapes;    // value shapes met ("text unterminated", "real NaN", ...)
+  // Names of the text fields that held a byte outside printable ASCII before their end.
+  std::set<std::string> unprintable;
   std::vector<std::string> faults;
 };
 
@@ -116,6 +118,12 @@
       // zero at the first byte means empty.
       const void* zero = std::memchr(at, '\0', f.size);
       seen.shapes.insert(!zero ? "text unterminated" : zero == at ? "text empty" : "text");
+      // Bytes after the terminator are not part of the text.
+      for (size_t i = 0; i < f.size && at[i] != 0; ++i)
+        if (at[i] < 0x20 || at[i] >= 0x7F) {
+          seen.unprintable.insert(f.name);
+          break;
+        }
       break;
     }
     case Kind::kUnsigned:
@@ -315,6 +323,19 @@
       EXPECT_GT(different.size(), 1U) << "other bytes, the same record";
     }
   }
+}
+
+// The test after this one fills the capture element record alone; here the same option must hold
+// in every operation's records, with their nested records, caller arrays and element entries.
+TEST(RecordGenerator, AsciiTextsReachEveryOperationsRecords) {
+  Bounds ascii;
+  ascii.ascii_texts = true;
+  const Seen seen = GenerateAll(48, ascii);
+  EXPECT_EQ(seen.faults, std::vector<std::string>());
+  EXPECT_EQ(seen.unprintable, std::set<std::string>());
+  // Texts and text elements were met, so the empty set above says something.
+  EXPECT_TRUE(seen.shapes.count("text"));
+  EXPECT_TRUE(seen.shapes.count("entry tagNET_TEXT_ELEMENT_INFO"));
 }
 
 TEST(RecordGenerator, AsciiTextsHoldPrintableBytesOnly) {
